The tests of the started application judge its end by the code alone. They discard the reported state, so an application killed by signal 3 passes for one that exited with 3. They also never look at whether its output file could be opened. Please have them check that a normal exit is reported as an exit with its code and, on POSIX, that a kill is reported as a kill with its signal. They should also check that a process still at work counts as running, and that an output path that cannot be opened is reported without stopping the application.

The existing test starts a command that ends in `exit 3`, then polls `CheckProcess` until the result is something other than `ProcessState::kRunning`. The result is used only to leave the loop. What the test asserts afterwards is `EXPECT_EQ(3, code)`, so the distinction between `kExited` and `kKilled` is thrown away at the moment it becomes known.

That matters because `CheckProcess` uses the same `code` for two meanings: the exit code when the state is `kExited`, and the signal number when it is `kKilled`. Suppose the shell were ended by signal 3. The present lines would break out of the loop with `code` equal to 3, and the assertion would pass. With the state asserted as well, the same input gives `kKilled` where `kExited` is expected, and the test fails as it should.

The second gap is `outputError` in `StartedProcess`. The header promises that when the output file cannot be opened, the application still starts, writes to the null device, and `outputError` says why. The test I am changing opens a good `app.log` and does not check that the field is 0. The opposite situation needs a test of its own, because a failure there could easily turn into a refused start.

I need the polling loop in more than one test now, so I move it into a helper, `WaitForEnd`, which returns the last state and fills in `code`. It keeps the limit of 15000 milliseconds of pauses in steps of 10, and it still calls `ReleaseProcess` at the end. Copying the loop into each test would also work, but then each copy could forget the state again. If the process never ends, the helper returns `kRunning`, so a timeout shows up as a wrong state and not only as a `code` that was left at -1.

For the kinds of end I use a small table of command, expected state and expected code. `exit 0` and `exit 7` both expect `kExited`. The zero case is useful because `code` starts at -1, so a successful end has to be written into it and cannot pass by default. The 7 shows that the number comes from the command.

The kill case is `kill -9 $$`, where the shell sends signal 9 to itself, and it expects `kKilled` with 9. I prefer this to stopping the process from the test with `StopProcessTree`, because that call also waits for the process to end, and I would have to check whether a later `CheckProcess` can still collect the status. A command that kills itself leaves the collecting to `CheckProcess` alone.

`cmd.exe` does not understand that command, so the table entry sits behind `#ifndef _WIN32`. The two exit entries remain on both platforms. The comment at the top says that the command reads alike to `/bin/sh` and to `cmd.exe`, which would no longer be true of every command, so I reword it to mention the one POSIX exception.

For the output case I pass `missing/app.log` inside a fresh temporary folder in which no `missing` folder has been made. The command first echoes a word to its standard output, then writes `ran.txt`, then exits with 4. Because the steps are joined with `&&`, `ran.txt` appears only if the first echo succeeded, which shows that standard output is usable even though its file is not. The expected result is a successful start, a nonzero `outputError`, `kExited` and code 4. I do not compare `outputError` with a particular number, since the system numbers its own errors and POSIX and Windows differ.

The remaining state is `kRunning`. The test that finds an application by its mark already starts a command that lasts about 30 seconds, so I ask `CheckProcess` there, after `MarkOf` and before `ReleaseProcess`. The order is important, because on Windows the check probably needs the handle that `ReleaseProcess` gives up. Another long-running process just for this check would add nothing.

Nothing in the program itself has to change, because these expectations follow from what `platform/process.h` already states. The existing check of exit code 3 stays, joined by the state and by an `outputError` of 0. Together the tests then pin down the running state, a normal exit and, where signals exist, a kill, as well as both outcomes of opening the output file. The cost is a few more short-lived shells per run. Their failure messages carry the command, so a wrong row in the table is easy to identify.

@@ -1,6 +1,7 @@
 // What the program asks of the real system: its own path, the environment's
 // names, starting the application and the lock that keeps it to one start.
-// The command reads alike to /bin/sh and to cmd.exe.
+// The commands read alike to /bin/sh and to cmd.exe, but for one that only
+// POSIX is given.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Waits for the process to end, 15 seconds at most, and lets go of it. Returns
+// the state it was last seen in: kRunning when it did not end in time.
+platform::ProcessState WaitForEnd(platform::StartedProcess* process, long* code) {
+  platform::ProcessState state = platform::ProcessState::kRunning;
+  for (int waited = 0; waited < 15000; waited += 10) {
+    state = platform::CheckProcess(process, code);
+    if (state != platform::ProcessState::kRunning) break;
+    platform::SleepMilliseconds(10);
+  }
+  platform::ReleaseProcess(process);
+  return state;
+}
 
 // However the program was started (Windows reads the module's path instead), a
 // path that does not fit is never handed back cut.
@@ -49,12 +63,9 @@
   ASSERT_TRUE(platform::StartDetached("set > environment.txt && echo written && exit 3",
                                       folder.File("").c_str(), folder.File("app.log").c_str(),
                                       "APP_SECRET=a b=c\0LANG=x\0", &process));
+  EXPECT_EQ(0, process.outputError);
   long code = -1;
-  for (int waited = 0; waited < 15000; waited += 10) {
-    if (platform::CheckProcess(&process, &code) != platform::ProcessState::kRunning) break;
-    platform::SleepMilliseconds(10);
-  }
-  platform::ReleaseProcess(&process);
+  EXPECT_EQ(platform::ProcessState::kExited, WaitForEnd(&process, &code));
   EXPECT_EQ(3, code);
   EXPECT_EQ(0u, TempFolder::ReadText(folder.File("app.log")).find("before\nwritten"))
       << "its output is appended to the file";
@@ -73,6 +84,45 @@
   }
 }
 
+// The code is the exit code of one that exited, the signal of one killed.
+TEST(StartedApplication, TellsAnExitFromAKill) {
+  using platform::ProcessState;
+  const struct {
+    const char* command;
+    ProcessState state;
+    long code;
+  } ends[] = {{"exit 0", ProcessState::kExited, 0},
+              {"exit 7", ProcessState::kExited, 7},
+#ifndef _WIN32
+              {"kill -9 $$", ProcessState::kKilled, 9},
+#endif
+  };
+  TempFolder folder;
+  for (const auto& end : ends) {
+    platform::StartedProcess process;
+    ASSERT_TRUE(platform::StartDetached(end.command, folder.File("").c_str(),
+                                        folder.File("app.log").c_str(), nullptr, &process))
+        << end.command;
+    long code = -1;
+    EXPECT_EQ(end.state, WaitForEnd(&process, &code)) << end.command;
+    EXPECT_EQ(end.code, code) << end.command;
+  }
+}
+
+// An output file that cannot be opened is told, and the application runs.
+TEST(StartedApplication, RunsWithoutItsOutputFile) {
+  TempFolder folder;
+  platform::StartedProcess process;
+  ASSERT_TRUE(platform::StartDetached("echo lost && echo kept > ran.txt && exit 4",
+                                      folder.File("").c_str(),
+                                      folder.File("missing/app.log").c_str(), nullptr, &process));
+  EXPECT_NE(0, process.outputError);
+  long code = -1;
+  EXPECT_EQ(platform::ProcessState::kExited, WaitForEnd(&process, &code));
+  EXPECT_EQ(4, code);
+  EXPECT_EQ(0u, TempFolder::ReadText(folder.File("ran.txt")).find("kept"));
+}
+
 // A later request finds the application by its record: that very process,
 // running until it is stopped. The command waits alike in sh and cmd.exe.
 TEST(StartedApplication, IsFoundByItsMarkUntilStopped) {
@@ -82,6 +132,8 @@
                                       folder.File("").c_str(), folder.File("app.log").c_str(),
                                       nullptr, &process));
   const platform::ProcessMark mark = platform::MarkOf(process);
+  long code = -1;
+  EXPECT_EQ(platform::ProcessState::kRunning, platform::CheckProcess(&process, &code));
   platform::ReleaseProcess(&process);
   platform::ProcessMark later = mark;  // the same id given to a later process
   later.mark += 1;
